The durable file tests do not cover symbolic links. People do keep a layout in one folder and link to it from another, and a save that replaced the link itself would silently split the two. On non-Windows systems, please pin down how the plain-file check treats links to a file, to a folder and to nothing, that a save through a link updates the linked file, and that circular links are refused.

The table of paths ends with a socket that must give `PathCheck::NotPlain` and `/dev/null`, which must give the same. These entries name the special file directly, so nothing shows what the check says when a symbolic link stands in between. The save side has the same gap. The file writer promises that `ReplaceFile` replaces the file a link at the target points to, and it has a separate `WriteFailure::LinkLoop` for links that go round in a circle, but no test holds it to either promise.

The risk is specific to how a durable save works: it writes a temporary file and renames it over the target. If the rename went to the path as given, it would replace the link with a regular file. Take `link.txt` pointing to `real/t.txt`, which holds "old". After such a faulty save of "new", reading `link.txt` would give "new" while `real/t.txt` still held "old". A test that read back only through the link would pass, so the test has to read the real file and also look at the link itself.

For the check, I extend the existing table instead of writing a separate test, because a link is just one more path with an expected result. `to-plain` must give `Plain`, `to-folder` must give `NotPlain` and `to-none` must give `Missing`. These follow from the check opening the path and looking at what it opened: the system follows the link, and a link to nothing fails to open as a missing file does. I leave a circular link out of the table, because the descriptions of the `PathCheck` values do not say outright which one applies to it.

For the save, a test of its own is clearer, since it needs a second folder. The link text is relative, `real/t.txt`, so it must be resolved from the folder of the link and not from the working directory. After `DurableReplace(link, "new")` the test expects "new" in the real file, a link that still reads `real/t.txt`, and exactly one name in `real`, so no temporary file stays beside the real target. For the circle, `a.txt` points to `b.txt` and `b.txt` points back. There I call `ReplaceFile` directly, because `DurableReplace` only returns a bool and a false would not tell a recognised circle from any other failure. Both links must survive the refusal, and the folder must hold only its four expected names.

Both places belong to the non-Windows part of the tests, which suits them, because creating symbolic links on Windows usually needs extra privileges. I compare the link's text through `string()`, since some versions of the test library handle printing a `std::filesystem::path` badly. Nothing in the program itself has to change, as the expectations follow what the file writer already promises.

@@ -99,6 +99,13 @@
     ASSERT_EQ(bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     table.emplace_back(dir / "sock", PathCheck::NotPlain);
     table.emplace_back("/dev/null", PathCheck::NotPlain);
+    // A link counts as what it points to.
+    fs::create_symlink("plain.txt", dir / "to-plain");
+    table.emplace_back(dir / "to-plain", PathCheck::Plain);
+    fs::create_directory_symlink(dir, dir / "to-folder");
+    table.emplace_back(dir / "to-folder", PathCheck::NotPlain);
+    fs::create_symlink("none.txt", dir / "to-none");
+    table.emplace_back(dir / "to-none", PathCheck::Missing);
 #endif
     for (const auto& [path, expected] : table) {
         SCOPED_TRACE(path.string());
@@ -145,6 +152,31 @@
     // temporary behind.
     EXPECT_EQ(Names(dir).size(), 1u + 1u + 100u);
     EXPECT_EQ(ReadFile(dir / "t.txt.tmp99"), "stranger");
+}
+
+TEST_F(DurableFileTest, ReplaceWritesThroughALinkAndRefusesACircleOfLinks) {
+    fs::create_directory(dir / "real");
+    const fs::path target = dir / "real" / "t.txt";
+    const fs::path link = dir / "link.txt";
+    WriteFile(target, "old");
+    // A relative link is resolved from its own folder, not from the working directory.
+    fs::create_symlink("real/t.txt", link);
+
+    ASSERT_TRUE(DurableReplace(link, "new"));
+    // Read at the real path: a save that replaced the link itself would leave "old" here.
+    EXPECT_EQ(ReadFile(target), "new");
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), "real/t.txt");
+    EXPECT_EQ(Names(dir / "real").size(), 1u);
+
+    // Two links that point at each other lead to no file.
+    fs::create_symlink("b.txt", dir / "a.txt");
+    fs::create_symlink("a.txt", dir / "b.txt");
+    EXPECT_EQ(ReplaceFile((dir / "a.txt").string(), "new").failure, WriteFailure::LinkLoop);
+    EXPECT_TRUE(fs::is_symlink(dir / "a.txt"));
+    EXPECT_TRUE(fs::is_symlink(dir / "b.txt"));
+    // a.txt, b.txt, link.txt and real: no temporary is left.
+    EXPECT_EQ(Names(dir).size(), 4u);
 }
 
 // A disk that fills up: the write fails part way (the file size limit stands
